When a whole report differs from its golden file, the differing text is lost: the test's own folder is deleted at the end, and what remains is the printed assertion, which escapes the line ends. Let someone set STATPLOT_ACTUAL_DIR to an absolute folder and find there the exact bytes of the report that failed, named so that tests sharing a golden file do not overwrite each other. If the text cannot be kept, the failure should say why. The printer and lower-case-route comparisons should also name the golden file, or say that it is missing, without ever rewriting it.

The golden comparison in expect_golden reads the expected text from path, asserts that it is not empty, and then compares with EXPECT_EQ. On a mismatch, the message holds both strings and the words "differs from" with the path. That is enough to know that the report changed, but the actual bytes exist only inside the assertion output. I want to be able to open the two files side by side in an ordinary comparison tool.

The bytes cannot be picked up from the test afterwards. The fixture runs in an InTempDir, which makes a fresh folder the current directory, and its TempDir deletes that folder with everything in it at the end. For the printer there is not even a file, because the text lives in the memory of the headless printer. So the copy has to be made at the moment the comparison fails, and it has to go somewhere outside the test's folder.

The comparisons of the printer's text and of the file lpt1: do not use the helper. They call read_golden inside EXPECT_EQ, and read_golden gives an empty string for a missing file, as the comment in expect_golden says. Any option built into expect_golden alone would therefore miss exactly the comparisons where the text is hardest to recover.

Those direct comparisons also have a weakness of their own. Suppose one_field_report.txt is missing and the printer has received a full report. Today EXPECT_EQ compares the report with "" and fails without saying that the file is missing, so it looks as if the program printed too much. With a shared helper, the same input stops at "missing golden file" followed by the path, which is the true cause.

Sending these tests through expect_golden as it stands is the obvious shortcut, but it is wrong. That helper has a branch that writes actual to path and returns, for a deliberate update. A printer test going through it would overwrite the golden file with whatever the printer received, and would pass without comparing anything. These tests exist to show that another output equals the same report, so they must keep comparing in that situation.

I therefore split the comparison from the update. expect_golden keeps its writing branch and then calls expect_same_as_golden, which reads and compares but never writes the golden file. The printer and lpt1: tests call expect_same_as_golden directly. The two existing checks move into it with their messages intact, so a report that equals its golden file passes as before, and one that does not still fails with the gtest output of EXPECT_EQ.

For the destination I use an environment variable, STATPLOT_ACTUAL_DIR, since STATPLOT_UPDATE_GOLDEN already steers the golden files that way. Writing the copy beside the golden file without being asked would be simpler, but it would leave stray files in the source tree after each failing run, and that tree may be read-only on a build machine. Unset or empty means that nothing is kept and the message gains nothing.

The name of the kept file needs care, because several tests compare with one_field_report.txt. If the copy had only that name, the last failing test would replace the others, and tests run in parallel processes could write the same file at once. I put the name of the running test in front, taken from current_test_info. For example, a text kept under report.txt by the test ADifferingReportIsKeptUnderTheNameOfItsTest becomes ADifferingReportIsKeptUnderTheNameOfItsTest.report.txt. A repeated run replaces its own file, which is what I want.

A relative folder is a trap here. With STATPLOT_ACTUAL_DIR=kept, the stream would resolve the path against the test's temporary folder, and the copy would vanish with it, or the open would fail because no such folder exists there. I could resolve it against the directory the run started in, but InTempDir keeps that directory private. So keep_actual refuses a relative path and says so: "actual text not kept: kept is not an absolute path".

An absolute folder that does not exist is not created. A mistyped path is better reported than turned into a new tree somewhere. The stream then fails to open, and the state checked after close covers a failed open as well as a failed write, such as on a full disk. The note becomes "cannot write" with the full path. In none of these cases does keep_actual raise a failure itself, because the comparison is already failing and that should stay the headline.

The copy is written in binary mode from the same string that is compared. The reports end their lines with CR LF and can hold bytes above 127, so the kept file has to carry them unchanged, or a comparison tool would show differences that the test did not find. An example text of "A", CR LF, the byte FE, " 1" and CR LF goes in and must come out byte for byte.

The order inside expect_same_as_golden matters as well. The copy is made before the assertion about a missing golden file, because that is a case where the actual text is especially useful: it is the candidate for the new golden file. It is made only when actual differs from expected, so a passing run writes nothing even with the variable set. The one cost is that a failure is now located in the helper instead of in the test body, but gtest still names the failing test.

The tests should pin down keep_actual directly, with the folder passed as an argument. That avoids changing the process environment, and it needs no deliberately failing assertion. One test checks the returned note, the file name and the exact bytes, and that a second call replaces the first text. The other covers no folder, an empty one, a relative one that really exists and stays empty, and an absolute one that is missing and stays missing.

What these tests leave out is the reading of STATPLOT_ACTUAL_DIR itself, which is a single getenv call in expect_same_as_golden. Covering it would mean provoking a real failure and catching it, and I consider that more machinery than the call deserves. The absolute-path case relies on TempDir giving an absolute path, which holds for /tmp and probably for any sensible TMPDIR. The only new header is the standard filesystem one, needed for is_relative and for the folder checks in the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,11 +65,41 @@
       std::ofstream(path, std::ios::binary) << actual;
       return;
     }
+    expect_same_as_golden(actual, name);
+  }
+
+  // The comparison alone, for a test that shares the golden file of another one: it never writes
+  // that file, not even with STATPLOT_UPDATE_GOLDEN set. With STATPLOT_ACTUAL_DIR naming a folder,
+  // a text that differs is kept there.
+  void expect_same_as_golden(const std::string& actual, const std::string& name) {
+    const std::string path = std::string(STATPLOT_GOLDEN_DIR) + "/" + name;
     const std::string expected = read_golden(path);
+    const std::string kept =
+        actual == expected ? "" : keep_actual(std::getenv("STATPLOT_ACTUAL_DIR"), name, actual);
     // A missing golden file reads as empty, so it is told apart from a differing one here. The
     // assertion leaves this helper, not the test that called it.
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(actual, expected) << "differs from " << path;
+    ASSERT_FALSE(expected.empty()) << "missing golden file " << path << kept;
+    EXPECT_EQ(actual, expected) << "differs from " << path << kept;
+  }
+
+  // Writes the text to `folder` under the names of the running test and of the golden file, since
+  // several tests share one golden file. Returns what the failure message says about it: nothing
+  // when no folder is asked for.
+  static std::string keep_actual(const char* folder, const std::string& name,
+                                 const std::string& actual) {
+    if (folder == nullptr || *folder == '\0') return "";
+    // The current directory is the test's own folder, so a relative path would lead into it, and
+    // the text would be removed with it.
+    if (std::filesystem::path(folder).is_relative())
+      return std::string("\nactual text not kept: ") + folder + " is not an absolute path";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "." + name;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, so that a write that fails only now is noticed too.
+    out.close();
+    if (!out) return "\nactual text not kept: cannot write " + path;
+    return "\nactual text kept in " + path;
   }
 
   static std::string read_golden(const std::string& path) {
@@ -200,8 +231,7 @@
   EXPECT_EQ(screen[23], "");
   EXPECT_EQ(machine_.printer.jobs(), 1);
   // The printer gets the same bytes as a route file, so one golden file serves both.
-  EXPECT_EQ(machine_.printer.printed(),
-            read_golden(std::string(STATPLOT_GOLDEN_DIR) + "/one_field_report.txt"));
+  expect_same_as_golden(machine_.printer.printed(), "one_field_report.txt");
   EXPECT_FALSE(exists("LPT1:"));
 }
 
@@ -212,8 +242,7 @@
   machine_.console.push(at_waits({"Down", "Enter", "Enter"}));
   EXPECT_EQ(machine_.run(), "MAIN.EXE");
   EXPECT_EQ(machine_.printer.jobs(), 0);
-  EXPECT_EQ(read_file("lpt1:"),
-            read_golden(std::string(STATPLOT_GOLDEN_DIR) + "/one_field_report.txt"));
+  expect_same_as_golden(read_file("lpt1:"), "one_field_report.txt");
 }
 
 TEST_F(StatplotFlow, APrinterOutOfPaperIsAskedForAgain) {
@@ -224,8 +253,7 @@
   machine_.console.push(at_waits({"Down", "Enter", "Enter"}));
   EXPECT_EQ(machine_.run(), "MAIN.EXE");
   EXPECT_EQ(machine_.printer.out_of_paper_reports(), 2);
-  EXPECT_EQ(machine_.printer.printed(),
-            read_golden(std::string(STATPLOT_GOLDEN_DIR) + "/one_field_report.txt"));
+  expect_same_as_golden(machine_.printer.printed(), "one_field_report.txt");
 }
 
 // 300 records, so that the record pass can be caught in its middle.
@@ -660,6 +688,36 @@
   expect_screen(machine_.rows(), kReturnScreen);
 }
 
+TEST_F(StatplotFlow, ADifferingReportIsKeptUnderTheNameOfItsTest) {
+  const testsupport::TempDir target;
+  const std::string kept_as = "ADifferingReportIsKeptUnderTheNameOfItsTest.report.txt";
+  // Line ends and bytes above 127 have to arrive unchanged.
+  const std::string text = "A\r\n\xFE 1\r\n";
+  EXPECT_EQ(keep_actual(target.path().c_str(), "report.txt", text),
+            "\nactual text kept in " + target.file(kept_as));
+  EXPECT_EQ(target.read(kept_as), text);
+  // The next run of the same test replaces the text; it does not add to it.
+  keep_actual(target.path().c_str(), "report.txt", "B\r\n");
+  EXPECT_EQ(target.read(kept_as), "B\r\n");
+}
+
+TEST_F(StatplotFlow, AReportThatCannotBeKeptSaysWhy) {
+  // No folder asked for: nothing is said.
+  EXPECT_EQ(keep_actual(nullptr, "report.txt", "A\r\n"), "");
+  EXPECT_EQ(keep_actual("", "report.txt", "A\r\n"), "");
+  // The relative folder exists, so it is refused for being relative and not for being missing.
+  std::filesystem::create_directory("kept");
+  EXPECT_EQ(keep_actual("kept", "report.txt", "A\r\n"),
+            "\nactual text not kept: kept is not an absolute path");
+  EXPECT_TRUE(std::filesystem::is_empty("kept"));
+  // A missing folder is not created.
+  const std::string missing = folder_.dir().file("missing");
+  EXPECT_EQ(keep_actual(missing.c_str(), "report.txt", "A\r\n"),
+            "\nactual text not kept: cannot write " + missing +
+                "/AReportThatCannotBeKeptSaysWhy.report.txt");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(StatplotFlow, TheNileSampleDataSet) {
   for (const char* extension : {".HDG", ".DAT", ".ELS"}) {
     // Copied in binary mode to keep the line ends. The stream is a temporary, closed at the end of
